The file download tests leave several parts of the download promise unproven. Nothing covers a client that shuts down in the middle of a transfer, a large binary body, or the future-returning form of the call. The replacement test uses old and new contents of equal length, so a leftover tail would go unnoticed, and some tests do not look for leftover temporary files. Please extend the tests to cover these cases, including a transfer that breaks off when no old file exists. A damaged or half-written bundle is exactly what this feature must prevent.

These tests exist to hold the downloader to one promise: the target is replaced after a complete successful answer, and otherwise it stays as it was with no temporary file beside it. The present checks prove this for small bodies that arrive through the callback form. I want the same promise proved for the situations in which a file is most likely to be damaged.

The first weakness is in the replacement test. It writes "old bundle" and expects "new bundle" afterwards, and both strings are 10 characters long. Code that opened the target in place and overwrote it without truncating would pass. With an old content of "old bundle, longer than the new one", that same faulty code would leave "new bundle, longer than the new one" in the file, and the comparison with "new bundle" would fail. Correct code gives "new bundle" in both versions of the test.

The same test is a good place to check the response itself. The header of the download code says that the response carries no body, and the error text is documented as empty on success. Today the test prints got.error when the Ok check fails, but it requires neither property. Two short expectations settle both for a successful download. I leave the body of a failed answer alone, because the response type describes an error body as kept while the download header says there is none, and a test should not choose between them.

Leftover files are the second weakness. The replacement test counts the regular files in the scratch folder, but the empty-answer test, the missing-folder test and the folder-as-target test do not. The missing-folder case matters because the temporary belongs beside the target, inside the new lua folder. FileCount looks into subfolders, so a count of 1 there means that the bundle is alone. For the folder target the expected count is 0, because "inside" is a directory and any regular file could only be a forgotten temporary.

The test for a failure without an old file tries only broken.ab, whose handler answers with an error. That is the easier half, since the downloader may refuse it on the status alone. A transfer that breaks off after some bytes is the one that could leave a partial file under the final name. I therefore run the test's three checks for both broken.ab and truncated.ab, with a SCOPED_TRACE so that a failure names its route. Both rounds can share the target fresh.ab, because each round must leave the folder empty.

A large body needs its own route. I generate 3,000,000 bytes with the value i % 251, which is certainly more than one read from a socket. The pattern includes zero bytes, line feeds and carriage returns, so text-mode writing or C-string handling would show. The cycle length is deliberately not a power of two. At offset 65,536 the expected value is 25 while at offset 0 it is 0, so two swapped blocks of that size would not look alike, as they would with a cycle of 256.

I compare that content with operator== inside EXPECT_TRUE rather than with EXPECT_EQ. If the strings differed, EXPECT_EQ would try to print megabytes of binary data, which would bury the useful part of the report. The Ok check next to it still prints the transfer's error text, which is the likelier explanation of a failure.

The shutdown case is the most valuable addition. Destroying HttpClient is documented to stop running transfers, join the workers and skip callbacks that have not run yet. After the destructor returns, the state of the folder is therefore final and can be inspected without a race. The old file must still read "old bundle", the folder must hold one file, and the callback must not have run, even after another drain of the queue.

To make this deterministic, the download has to be in progress when the client goes away. The slow.ab handler holds before it answers at all, so it cannot show what happens to a body that has begun. A new stalled.ab route promises 1000 bytes, sends 10, and on the next provider call sets a flag and holds the connection open. The test waits for that flag and then leaves the scope that owns the client. The request has no time limit, so a time-out of its own cannot end the transfer first.

I considered waiting until a second file appears in the folder instead of using a flag on the server's side. That would prove that the temporary exists, but it would also tie the test to the moment at which the downloader opens it, and the public description does not fix that moment. The flag proves that the first bytes have been sent, so the temporary probably exists by then, and the expected end state is right either way.

The lifetime of the flag needs care. The server's handler thread writes it, so it must outlive the server. Members are destroyed in reverse order of declaration, so declaring the flag before the server is enough. It is a std::atomic<bool> because the test thread reads it while the handler thread may be setting it. The held handler is released when the server stops, so the fixture does not have to wait out the full hold.

The future-returning form, DownloadToFileAsync, becomes ready on the thread that drains the queue. A plain get() on the test thread would therefore deadlock, because that same thread has to do the draining. The new helper drains until wait_for(0ms) reports ready. If the limit passes, it records a failure and returns a default response instead of blocking. Its client lives until the helper returns, for the same reason as in the callback helper: destroying it would drop the answer.

One test with that helper first downloads truncated.ab and then good.ab into the same target. After the first call I expect ConnectionError and an untouched "old bundle". After the second I expect success, "new bundle" and a file count of 1. This order also shows that a broken transfer leaves nothing behind that blocks a retry, which the present tests do not examine.

The rest is small. The test names std::filesystem types and chrono literals directly and now also uses atomics and futures, so I include those standard headers explicitly. The existing expectations stay, apart from the longer old content and the loop around the failure checks. The new expectations follow from the documented behaviour of the client and the downloader, so they should hold for the program as it stands.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -36,6 +40,14 @@
     n += e.is_regular_file() ? 1 : 0;
   }
   return n;
+}
+
+// 3 MB with zero bytes and line ends among them. The cycle of 251 is no power of two, so blocks
+// written in the wrong order do not look alike.
+std::string BigBundle() {
+  std::string bytes(3'000'000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 class FileDownloadTest : public ::testing::Test {
@@ -68,6 +80,22 @@
     r.Get("/AB/slow.ab", [this](const httplib::Request&, httplib::Response& res) {
       server.HoldUntilReleased();
       res.set_content("late", "application/octet-stream");
+    });
+    r.Get("/AB/big.ab", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(BigBundle(), "application/octet-stream");
+    });
+    r.Get("/AB/stalled.ab", [this](const httplib::Request&, httplib::Response& res) {
+      // Promises 1000 bytes, sends 10 and then keeps the connection open without sending more.
+      res.set_content_provider(1000, "application/octet-stream",
+                               [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset == 0) {
+                                   sink.write("0123456789", 10);
+                                   return true;
+                                 }
+                                 stalled = true;
+                                 server.HoldUntilReleased();
+                                 return false;
+                               });
     });
     server.Start();
   }
@@ -87,7 +115,23 @@
     return got.value_or(net::HttpResponse{});
   }
 
+  // The same through the future. It is made ready by the drain on this thread, so get() is called
+  // only once it is ready; before that it would block for good.
+  net::HttpResponse AwaitDownload(const std::string& path, const std::filesystem::path& target) {
+    net::HttpClient client(queue.Poster());
+    const auto answer =
+        client.DownloadToFileAsync(server.Url(path), target, net::RequestOptions{});
+    const bool ready = queue.DrainUntil(
+        [&] { return answer.wait_for(0ms) == std::future_status::ready; });
+    EXPECT_TRUE(ready);
+    if (!ready) return {};
+    return answer.get();
+  }
+
   nettest::TestQueue queue;
+  // Set by the handler of stalled.ab once its first bytes are sent. Declared before the server,
+  // whose threads write it, so that it outlives them.
+  std::atomic<bool> stalled{false};
   nettest::LoopbackServer server;
   // The fixture is built anew for each test, so the file counts start from an empty folder.
   nettest::ScratchFolder folder;
@@ -95,10 +139,13 @@
 
 TEST_F(FileDownloadTest, SuccessReplacesTheOldFile) {
   const auto target = folder.Path() / "good.ab";
-  WriteFile(target, "old bundle");
+  // Longer than the new content, so writing over it in place would leave a tail.
+  WriteFile(target, "old bundle, longer than the new one");
   const auto got = Download("/AB/good.ab", target);
   EXPECT_TRUE(got.Ok()) << got.error;
   EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(got.error.empty());
+  EXPECT_TRUE(got.body.empty());  // the bytes are in the file alone
   EXPECT_EQ(ReadFile(target), "new bundle");
   EXPECT_EQ(FileCount(folder.Path()), 1u);  // no temporary file left behind
 }
@@ -112,12 +159,24 @@
   // Needed beside the next check, because ReadFile also gives "" for a missing file.
   EXPECT_TRUE(std::filesystem::exists(target));
   EXPECT_EQ(ReadFile(target), "");
+  EXPECT_EQ(FileCount(folder.Path()), 1u);
+}
+
+// More than one read from the socket, with bytes that text handling would alter.
+TEST_F(FileDownloadTest, LargeBinaryBodyArrivesUnchanged) {
+  const auto target = folder.Path() / "big.ab";
+  const auto got = Download("/AB/big.ab", target);
+  EXPECT_TRUE(got.Ok()) << got.error;
+  // Not EXPECT_EQ, which would print both 3 MB strings on a mismatch.
+  EXPECT_TRUE(ReadFile(target) == BigBundle());
+  EXPECT_EQ(FileCount(folder.Path()), 1u);
 }
 
 TEST_F(FileDownloadTest, MissingFolderIsCreated) {
   const auto target = folder.Path() / "lua" / "lua.ab";
   EXPECT_TRUE(Download("/AB/good.ab", target).Ok());
   EXPECT_EQ(ReadFile(target), "new bundle");
+  EXPECT_EQ(FileCount(folder.Path()), 1u);
 }
 
 struct FailureCase {
@@ -151,9 +210,13 @@
 
 TEST_F(FileDownloadTest, FailureWithNoOldFileCreatesNone) {
   const auto target = folder.Path() / "fresh.ab";
-  EXPECT_FALSE(Download("/AB/broken.ab", target).Ok());
-  EXPECT_FALSE(std::filesystem::exists(target));
-  EXPECT_EQ(FileCount(folder.Path()), 0u);
+  // broken.ab fails by its status, truncated.ab only after its first bytes have arrived.
+  for (const char* path : {"/AB/broken.ab", "/AB/truncated.ab"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Download(path, target).Ok());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(FileCount(folder.Path()), 0u);
+  }
 }
 
 TEST_F(FileDownloadTest, TargetThatIsAFolderIsAFileError) {
@@ -164,6 +227,37 @@
   const auto got = Download("/AB/good.ab", target);
   EXPECT_EQ(got.result, net::HttpResult::FileError);
   EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
+  EXPECT_EQ(FileCount(folder.Path()), 0u);  // folders do not count, a temporary would
+}
+
+// The failure comes first, so the success also shows that a broken transfer does not block a retry.
+TEST_F(FileDownloadTest, AwaitedDownloadKeepsTheSamePromise) {
+  const auto target = folder.Path() / "awaited.ab";
+  WriteFile(target, "old bundle");
+  const auto failed = AwaitDownload("/AB/truncated.ab", target);
+  EXPECT_EQ(failed.result, net::HttpResult::ConnectionError) << failed.error;
+  EXPECT_EQ(ReadFile(target), "old bundle");
+  const auto good = AwaitDownload("/AB/good.ab", target);
+  EXPECT_TRUE(good.Ok()) << good.error;
+  EXPECT_EQ(ReadFile(target), "new bundle");
+  EXPECT_EQ(FileCount(folder.Path()), 1u);
+}
+
+// The client's destructor joins its workers, so the folder is in its final state after the block.
+TEST_F(FileDownloadTest, ShutdownDuringADownloadKeepsTheOldFile) {
+  const auto target = folder.Path() / "stalled.ab";
+  WriteFile(target, "old bundle");
+  bool called = false;
+  {
+    net::HttpClient client(queue.Poster());
+    client.DownloadToFile(server.Url("/AB/stalled.ab"), target, net::RequestOptions{},
+                          [&](const net::HttpResponse&) { called = true; });
+    ASSERT_TRUE(queue.DrainUntil([&] { return stalled.load(); }));
+  }
+  queue.Drain();
+  EXPECT_FALSE(called);
+  EXPECT_EQ(ReadFile(target), "old bundle");
+  EXPECT_EQ(FileCount(folder.Path()), 1u);
 }
 
 }  // namespace
